The member tests for the row editor say almost nothing about switching commands on and off. A window can disable a single command through CmdEnabled or the whole editor through Enabled, and a command's label should be enabled only while both allow it. No test disables an existing command, disables the editor while it has commands, or checks that a command added after Clear starts enabled when the previous one was off. Please cover these cases, comparing CmdEnabled with what the label shows, so that a mix-up of the two states is caught.

The editor keeps two separate facts about a command. One is the command's own state, set and read through CmdEnabled. The other is the state the host gives the whole control through Enabled. The core's header says that a command label is enabled, and drawn so, only while both are. A window that greys out "Писать" and then disables the editor during a long operation relies on this: once the editor is enabled again, "Писать" has to come back still greyed out.

The fixture offers only the host window and the reference e, so a test that wants this rule has to read two places for every command, the CmdEnabled getter and the Enabled property of the lblCommand element. Checking one alone is not enough. If the getter simply read the label, or the setter wrote straight to the label, a single check could pass while the two states had already been merged.

I therefore want one helper in the fixture that reads both and gives a word per command. "on" and "off" mean that the two agree, "held" means the command is on but its label is disabled, and "stray" means the label is enabled although the command is off. "stray" should not occur in a correct editor, but naming it makes a failure readable. Because the helper walks up to CmdCount, one comparison covers all commands, including one that was not supposed to change.

The obvious alternative is a helper that takes an index and two expected flags and does the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the new test would call it many times in a row. Returning a vector keeps the comparison in the test body, so gtest points at the step that went wrong and prints both lists. It also matches the way the neighbouring test compares recorded changes with a vector.

The main case uses two commands, "Читать" and "Писать". After AddCmd both are "on". Switching command 1 off gives "on", "off", and disabling the editor gives "held", "off". An editor that kept no separate state would report "off", "off" at that point. Next, the commands are switched while the editor is disabled, command 0 off and command 1 on, and the expected result is "off", "held". A setter that wrote directly to the label would show "off", "on" here. Enabling the editor again must give "off", "on", so the last state set for each command wins and not the one from before the editor was disabled.

Clear deserves its own check, since element 0 of the command labels can carry state over to the next command. The test for Clear already marks command 0 with a colour, calls Clear and adds "Снова", but it looks only at colours afterwards. With the present lines, a label left disabled from the old "OK" command would go unnoticed. If command 0 is also switched off before Clear, the state after AddCmd("Снова") must be the single word "on". The header describes AddCmd as appending a visible, enabled command, so this expectation rests on documented behaviour. The existing colour checks stay as they are.

I leave two neighbouring questions alone. One is what a press on a disabled command does, and the other is how a command looks when it is added while the editor is disabled. The header's rule probably settles the second, but AddCmd is also described as giving an enabled command, so I would want to check the implementation before fixing an answer in a test.

Only the tests change, so no window sees any difference. The helper uses CmdCount, CmdEnabled and Part, and std::string and std::vector are already in use, so no new include is needed. The loop index is int16_t because CmdEnabled takes that type. What the tests should pin down is that the two states stay independent in both orders of switching, and that a fresh command inherits nothing from a cleared one.

@@ -38,6 +38,19 @@
   // A reference into f, so f has to stay declared above it: members are initialised in declaration
   // order.
   QRNEdit& e = f.edt;
+
+  // One word per command for its own state (CmdEnabled) and its label's taken together: "on" and
+  // "off" when the two agree, "held" for a command that is on while its label is disabled, "stray"
+  // for the opposite, which no test expects.
+  std::vector<std::string> CmdStates() {
+    std::vector<std::string> states;
+    for (int16_t i = 0; i < e.CmdCount(); ++i) {
+      const bool own = e.CmdEnabled(i);
+      const bool shown = Part(e, "lblCommand", i).Enabled();
+      states.emplace_back(own == shown ? (own ? "on" : "off") : (own ? "held" : "stray"));
+    }
+    return states;
+  }
 };
 
 // AddItem answers with the new row's index, or -1 when the type is refused. A refused value is a
@@ -207,6 +220,7 @@
   e.ItemColorTtl(0, 0xFF);
   e.ItemColorVal(0, 0xFF);
   e.CmdColorBk(0, 0xFF);
+  e.CmdEnabled(0, false);
   e.CurItem(1);
   int events = 0;
   e.OnCurItemChanged = [&](int32_t) { ++events; };
@@ -222,6 +236,8 @@
   EXPECT_THROW(Part(e, "lblTitle", 1), std::runtime_error);
   e.AddItem("C", Variant(3), Code(3));
   e.AddCmd("Снова");
+  // The command that was switched off before Clear leaves nothing behind: the new one is enabled.
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"on"}));
   EXPECT_EQ(e.ItemColorTtl(0), 0x010101);
   EXPECT_EQ(e.ItemColorVal(0), 0x020202);
   EXPECT_EQ(e.CmdColorBk(0), 0x040404);
@@ -291,6 +307,28 @@
   EXPECT_TRUE(e.CaptionList().IsArray());
 }
 
+// A command's own state and the host's state for the whole editor are kept apart; the label is
+// enabled only while both are.
+TEST_F(MembersTest, CommandLabelsNeedTheirOwnStateAndTheHosts) {
+  e.AddCmd("Читать");
+  e.AddCmd("Писать");
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"on", "on"}));
+  e.CmdEnabled(1, false);
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"on", "off"}));
+  // Disabling the editor reaches the labels, but CmdEnabled still tells the two commands apart.
+  e.Enabled(false);
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"held", "off"}));
+  // Commands can be switched meanwhile; no label is enabled before the host allows it.
+  e.CmdEnabled(0, false);
+  e.CmdEnabled(1, true);
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"off", "held"}));
+  // The states set last count, not those from before the editor was disabled.
+  e.Enabled(true);
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"off", "on"}));
+  e.CmdEnabled(0, true);
+  EXPECT_EQ(CmdStates(), (std::vector<std::string>{"on", "on"}));
+}
+
 TEST_F(MembersTest, CurItemKeepsToTheRowsAndReportsChanges) {
   e.AddItem("A", Variant(1), Code(3));
   e.AddItem("B", Variant("x"), Code(8));
